The TLS answer test sends a file body only from byte 9, and that range stops well before the file's end. Bodies that begin at the file's first byte or run to its last byte should be checked too, because ordinary downloads and tail requests use them.

The table in this test has one row with a file body, 1 MiB + 5 bytes long. Its start is not in the table: it is the constant kFrom, equal to 9, inside the branch that builds the response. That range ends at offset 1048590 of a 2097152-byte file. So the test covers a start inside the file and an end inside the file, but neither edge. Those edges matter, because a plain download starts at byte 0 and a range request for the tail stops exactly where the file does.

Another row alone would not help while the start is fixed. A row with 700 file bytes would today send bytes 9 to 708, which is again a range from the middle. I therefore make the start part of each row, as the sizes already are. A separate test would have to repeat the handshake, the push loop and the comparison for the sake of one number. Giving the new member a default of 0 lets the rows without a file stay as they are.

The existing row keeps its start of 9 and its length, so it checks what it checks now. One new row sends exactly 1 MiB from byte 0, which is a whole number of 16 KiB TLS records, whereas 1 MiB + 5 leaves a short remainder. The other sends the last 700 bytes, from offset 2096452 up to 2097152. I name the file's size once, so that this row follows the file's end if the size ever changes.

The expected bytes must come from the same start as response.body.offset, so both read it from the row. The content makes a wrong start show: byte 0 is 0, while byte 9 is 9 * 131 % 251, which is 175. The size check catches a body that is cut short or runs on, and the byte comparison catches a shifted one. The 1 MiB row is also over 64 KiB, so the check that the socket blocked at least once applies to it; the 700-byte row stays below that limit.

@@ -118,18 +118,23 @@
         const char* name;
         size_t memoryBytes;
         size_t fileBytes;
+        uint64_t fileFrom = 0;
     };
+    // Two megabytes hold every range the rows name; the last row ends where the file ends.
+    constexpr size_t kContentBytes = 2 * 1024 * 1024;
     // The rows cover a body that shares one record with the head (700 bytes), one spread over many
-    // records (200 KiB + 3), a head with no body, and a file body of 1 MiB + 5 starting at byte 9.
+    // records (200 KiB + 3), a head with no body, and three ranges of a file: 1 MiB + 5 from byte
+    // 9, exactly 1 MiB from its first byte, and the 700 bytes it ends with.
     const Case cases[] = {
         {"a head and a short body, joined", 700, 0},
         {"a head and a body of many records", 200 * 1024 + 3, 0},
         {"a head alone", 0, 0},
-        {"a head and a file from an offset", 0, 1024 * 1024 + 5},
+        {"a head and a file from an offset", 0, 1024 * 1024 + 5, 9},
+        {"a head and a file from its first byte", 0, 1024 * 1024, 0},
+        {"a head and the last bytes of a file", 0, 700, kContentBytes - 700},
     };
     const std::string path = env.path("body.bin");
-    // Two megabytes cover the file row: offset 9 plus 1 MiB + 5 bytes stays inside the content.
-    const std::string content = counting(2 * 1024 * 1024, 131);
+    const std::string content = counting(kContentBytes, 131);
     testing_support::writeFile(path, content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +151,12 @@
         response.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.memoryBytes + c.fileBytes) + "\r\n\r\n";
         std::string expected = response.head;
         if (c.fileBytes > 0) {
-            constexpr uint64_t kFrom = 9;
             // The body reads `length` bytes of the shared descriptor starting at `offset`;
             // expected gets the same slice of content.
             response.body.file = std::make_shared<const platform::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            response.body.offset = kFrom;
+            response.body.offset = c.fileFrom;
             response.body.length = c.fileBytes;
-            expected += content.substr(kFrom, c.fileBytes);
+            expected += content.substr(c.fileFrom, c.fileBytes);
         } else {
             response.body.bytes = counting(c.memoryBytes, 7);
             response.body.length = c.memoryBytes;
